Getting the current map folder takes more steps than the job needs. The file's size is worked out by seeking to its end and back before anything is read, there is arithmetic on that size, and the file is closed in two different places. The length of the folder text is also counted by hand. Please make this a plain front-to-back read that is easy to follow. The same file contents must give the same folder, refusal or failure as today. A header that cannot be read should count as an unreadable file, to be tried again later, and not as an empty folder.

GetMapFolder needs two things from the current-map file: it has to get past a 4-byte header, and it has to read the folder text that follows, up to KMapFolderSize bytes. The present code does this by measuring first. FileSize seeks to the end, asks ftell for the position and seeks back to the start. GetMapFolder then compares the size with KMapFileHeaderSize, seeks past the header, subtracts the header size, caps the result and only then calls fread.

The size is used for two purposes: to notice a file shorter than its header, and to decide how many bytes to request. fread answers both questions by itself. It returns how many bytes it delivered, so a header read that returns fewer than 4 bytes identifies a short file. A request for a full buffer stops at the end of the file without any help. The measuring therefore repeats what the read already reports.

The measuring also costs some clarity. FileSize needs a comment to explain that -1 stands for any seek or ftell failure and that the caller's header-size test happens to catch it. The caller needs another comment about not reading a negative length. That hazard exists only because the code subtracts one size from another. There are two fclose calls as well, one in the failure branch and one after the read, so anyone adding another early return has to remember to close the file there too.

My plan is to replace FileSize with a small helper, ReadFolderText, that reads the header into a local array and then reads the text into the caller's buffer. It returns the number of text bytes, or -1 when the header is not complete. GetMapFolder calls it, closes the file once, and tests the result afterwards. With the reading in one function and the close directly after the call, no path leaves the file open.

I considered keeping the seek past the header and dropping only the size measurement. That does not work well, because fseek may succeed beyond the end of a file. A 3-byte file would then pass the seek, deliver no text and look like an empty folder. Reading the header is what proves that it exists. I also considered wrapping the FILE pointer in a smart pointer with a closing deleter, but with one open and one close in a straight line it would add machinery without removing any of the size arithmetic.

A normal file shows that the result stays the same. Take four header bytes followed by "/maps" and a carriage return and line feed, 11 bytes in all. Today tmpSize is 11, tmpLength becomes 7, and fread returns 7. With the helper, the header read returns 4 and the text read asks for KMapFolderSize bytes and gets 7. ParseMapFolder receives the same 7 bytes either way, and trimming the trailing blanks leaves "/maps" with a length of 5.

The short cases also agree. A 3-byte file gives tmpSize 3 today, which is below 4, so the function returns false. With the helper, the header read returns 3, the helper returns -1, and the function again returns false. A file of exactly 4 bytes has a complete header and no text, so both versions pass a length of 0 to ParseMapFolder. That case must not turn into a failure, which is why the caller tests for a negative length and not for zero.

At the other end, a text longer than the buffer is capped at KMapFolderSize today, and the buffer size passed to the helper imposes the same limit. The comment explaining that this is one byte more than the folder can hold still matters, because the extra byte is how an overlong text is recognised. I keep it and place it beside the buffer, since the buffer's size is now the only place where that limit is set.

One outcome does change, and only when reading fails. Today, if the file opens and the seeks succeed but fread delivers nothing because of a read error, ParseMapFolder gets a length of 0 and the run settles on an empty folder. With the helper, a failed header read returns -1, so GetMapFolder returns false and sets neither flag, and the next call tries again. This matches the documented promise that the function retries while the file cannot be read. Callers such as the menu pages and the submission code already test the returned bool. An error that strikes only after the header still yields the bytes that arrived, as it does now.

ParseMapFolder has the same habit on a smaller scale: it counts characters in a loop until it meets a NUL or reaches aLength. This is exactly what strnlen does, and the refusal message in GetMapFolder already uses strnlen on the same buffer. Using it here expresses the same rule in one line. The bound still has to be explained, because the text need not hold a NUL, so I keep that reason in the comment. The one difference is a negative aLength: the loop treats it as no text, while the conversion to size_t would make it a huge bound. A negative length is not a meaningful argument, and GetMapFolder returns before it could pass one.

Some smaller things have to follow. KMapFileHeaderSize becomes a size_t, because it is now an array size and a value compared with fread's result. The refusal message bounds its text with tmpRead, which no longer exists, so it uses tmpLength with a cast. The opening comment says that GetMapFolder measures the file and that a short file sets neither flag. It should describe a single read and a header that cannot be read whole.

Tests should pin the boundaries: a 3-byte file returns false and a later call succeeds once the file is complete, a 4-byte file gives an empty folder and returns true, and a text with a line end gives the trimmed folder. A text that fills the buffer without a NUL is worth a case too, since it exercises both the read limit and the strnlen bound. A real read error is hard to stage portably, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Turns the folder text in the current-map file into a path prefix held in globals. GetMapFolder
- * measures and reads the file, then hands the raw bytes to ParseMapFolder, which touches no file
- * or global and reports a refusal through iProblem. Success fills gMapFolder and sets
- * gMapFolderKnown; a refusal sets gMapFolderRefused. Either flag ends later calls before the file
- * is opened, while a failed open or a short file sets neither.
+ * reads the file once from front to back, then hands the raw bytes to ParseMapFolder, which
+ * touches no file or global and reports a refusal through iProblem. Success fills gMapFolder and
+ * sets gMapFolderKnown; a refusal sets gMapFolderRefused. Either flag ends later calls before the
+ * file is opened, while a failed open or a header that cannot be read whole sets neither.
  */
 #include "app/MapFolder.h"
 
@@ -16,22 +16,21 @@
 
 namespace
 {
-const long KMapFileHeaderSize = 4;
+const size_t KMapFileHeaderSize = 4;
 
-// Leaves the position at the start. A failed seek gives -1, as ftell itself does on failure, so
-// the caller's header-size test catches every failure.
-long FileSize(FILE* aFile)
+// Reads past the header of a file just opened, then up to aSize bytes of folder text into aText,
+// which gets no closing NUL. Returns the number of text bytes, 0 when the file ends with its
+// header, or -1 when the header cannot be read whole: such a file names no folder and counts as
+// unreadable.
+int ReadFolderText(FILE* aFile, char* aText, int aSize)
     {
-    if (fseek(aFile, 0, SEEK_END) != 0)
+    // Read rather than skipped, because a seek may succeed past the end of a short file.
+    char tmpHeader[KMapFileHeaderSize];
+    if (fread(tmpHeader, 1, KMapFileHeaderSize, aFile) != KMapFileHeaderSize)
         {
         return -1;
         }
-    const long tmpSize = ftell(aFile);
-    if (fseek(aFile, 0, SEEK_SET) != 0)
-        {
-        return -1;
-        }
-    return tmpSize;
+    return static_cast<int>(fread(aText, 1, static_cast<size_t>(aSize), aFile));
     }
 
 bool IsTrailingBlank(char aChar)
@@ -45,12 +44,8 @@
     TMapFolderText tmpResult;
     tmpResult.iProblem = nullptr;
     tmpResult.iFolder[0] = '\0';
-    int tmpLength = 0;
-    // The length test comes first because the text need not hold a NUL.
-    while (tmpLength < aLength && aText[tmpLength] != '\0')
-        {
-        ++tmpLength;
-        }
+    // Bounded by aLength because the text need not hold a NUL.
+    int tmpLength = static_cast<int>(strnlen(aText, static_cast<size_t>(aLength)));
     // Must precede the control character check, which would otherwise refuse a text for its
     // closing line end.
     while (tmpLength > 0 && IsTrailingBlank(aText[tmpLength - 1]))
@@ -106,31 +101,23 @@
         {
         return false;
         }
-    // A file shorter than its 4-byte header names no folder: treat it as
-    // unreadable rather than reading a negative length.
-    const long tmpSize = FileSize(tmpFile);
-    if (tmpSize < KMapFileHeaderSize || fseek(tmpFile, KMapFileHeaderSize, SEEK_SET) != 0)
+    // One byte more than the folder can hold, so that a text too long for
+    // it is seen as such.
+    char tmpText[KMapFolderSize];
+    const int tmpLength = ReadFolderText(tmpFile, tmpText, KMapFolderSize);
+    fclose(tmpFile);
+    if (tmpLength < 0)
         {
-        fclose(tmpFile);
         return false;
         }
-    // One byte more than the folder can hold, so that a text too long for
-    // it is seen as such.
-    long tmpLength = tmpSize - KMapFileHeaderSize;
-    if (tmpLength > KMapFolderSize)
-        {
-        tmpLength = KMapFolderSize;
-        }
-    char tmpText[KMapFolderSize];
-    const size_t tmpRead = fread(tmpText, 1, static_cast<size_t>(tmpLength), tmpFile);
-    fclose(tmpFile);
-    const TMapFolderText tmpFolder = ParseMapFolder(tmpText, static_cast<int>(tmpRead));
+    const TMapFolderText tmpFolder = ParseMapFolder(tmpText, tmpLength);
     if (tmpFolder.iProblem != nullptr)
         {
         gMapFolderRefused = true;
         // tmpText may lack a NUL, so strnlen and the precision bound what is printed.
         LogLine("%9d Map folder '%.*s' refused, %s: no category files, no map switch\n", LogClock(),
-                static_cast<int>(strnlen(tmpText, tmpRead)), tmpText, tmpFolder.iProblem);
+                static_cast<int>(strnlen(tmpText, static_cast<size_t>(tmpLength))), tmpText,
+                tmpFolder.iProblem);
         return false;
         }
     memcpy(gMapFolder, tmpFolder.iFolder, strlen(tmpFolder.iFolder) + 1);
